The settings table and the order in which settings are saved are tied together by bare row numbers. Inserting a row shifts every later number, and a new row whose number is not added to the save list is loaded but silently never saved. Both mistakes build cleanly and only show up as lost or wrong settings.

The save order should say which settings it means, and settings that are deliberately not saved should be marked as such. A table and save order that disagree, or duplicate rows, should fail the build. What is stored, and its order, must not change.

Saving is driven by `kWriteOrder`, a list of plain integers that index into `kEntries`. `WriteAppSettings` loops over those integers and passes `kEntries[index]` to `WriteEntry`. The meaning of each number depends entirely on how many rows come before the row it refers to. The comment above `Entry` admits this: a row inserted in the middle shifts all later ones, and the list must then be renumbered by hand.

A concrete case shows how this goes wrong. Suppose someone inserts one row directly after `CmdShow` and adds nothing to `kWriteOrder`. `HackMode` moves from index 39 to 40 and `ScrollSyncMode` moves from 40 to 41. The last number in the list is still 40, so `WriteAppSettings` now saves `HackMode`, which is meant to be read only, and stops saving `ScrollSyncMode`. The compiler accepts all of this, because 40 is still a valid index.

The second case is simpler and more likely. A row appended after `ScrollSyncMode` gets index 41. If nobody adds 41 to the list, the setting is read at start-up but never written, so a user's change to it is gone at the next start. The existing comment warns about this too, but a comment cannot stop it. An intentional omission, like `CmdShow` or `HackMode`, also looks exactly the same in the code as a forgotten one.

So there are two needs: the save order has to name its settings in a way that does not depend on position, and the table has to record which rows are left out on purpose. Once both exist, the two lists can be compared mechanically, and the comparison can happen during compilation because all the data is constant.

For the name I use the member pointer itself. Each row already carries one in `member`, and the type `Member` already exists, so `kWriteOrder` becomes an array of `Member` with elements such as `&AppSettings::FrameType`. A misspelled name is then an ordinary compile error. The alternative of naming rows by section and key would need two strings per element, and it would be easy to mix up the two `ProjectFileFolder` keys, whose members are `ProjectFileLoadFolder` and `ProjectFileSaveFolder`.

I also considered storing a save position in each row, or saving in table order and dropping the second list. A position number in each row only moves the renumbering problem into the table. Saving in table order would change the sequence of writes: the present list deliberately puts `WaveLoadFilterIndex`, `WaveLoadFolder`, `AutoLoadWaveTemplateFile` and `WaveTemplateFile` before `FrameType`, and the function is documented as keeping the shut-down order. I therefore keep a separate list and translate each number into its member, in the same sequence.

For deliberate omissions I add a small enum, `OnSave`, with the values `Write` and `Skip`, and a field `onSave` in `Entry` that defaults to `OnSave::Write`. Because of the default initializer, only the `CmdShow` and `HackMode` rows have to spell out `OnSave::Skip`. The default is also the right one for safety: a new row that says nothing is expected to be saved, so forgetting it in the save order becomes an error instead of a silent loss.

`FindEntry` walks `kEntries` and returns the row whose `member` equals the one asked for, or `nullptr` when there is none. The write loop becomes `WriteEntry(profile, *FindEntry(member), settings)`. Dereferencing without a run-time test is sound because `WriteOrderHasRows` checks, at compile time, that every element of `kWriteOrder` has a row. The linear search costs at most 41 comparisons for each of the 39 writes, and the settings are written at a clean exit, so a precomputed index array would add code for no useful gain.

Three assertions guard the tables. `WriteOrderMatchesRows` counts how often each row's member occurs in `kWriteOrder`: a `Write` row must occur exactly once and a `Skip` row not at all. That catches a forgotten setting, a setting listed twice, and a skipped setting that slips into the order. `WriteOrderHasRows` covers the opposite direction, a listed member with no row. `RowsAreDistinct` rejects a member that appears in two rows, which `FindEntry` could not tell apart, and also two rows with the same section and key, which would share one stored value.

In the two cases above, the result is now different. With a row inserted after `CmdShow`, the elements of `kWriteOrder` still name the same members, so `HackMode` stays unsaved and `ScrollSyncMode` is still saved; the only complaint is that the new row is missing from the order, and that complaint stops the build. With a row appended after `ScrollSyncMode`, the count for its member is 0 where 1 is wanted, so `WriteOrderMatchesRows` returns false and the assertion fails with a message that names `kWriteOrder`.

The evaluation has to work in constant expressions, which shapes a few details. `kEntries` becomes `constexpr`; its rows hold string pointers, a variant of member pointers and an enum, all of which are literal types. Equality of `std::variant` is constexpr, and so is `std::count` in C++20, a version the project already relies on through `std::span`. Sections and keys are compared through `std::string_view`, since comparing `const char*` values would compare addresses instead of text. `RowsAreDistinct` visits each pair of rows once, which keeps the compile-time work small.

The checks have limits that I accept. They cannot tell whether the sequence is the intended one: swapping `FrameType` and `WaveTemplateFile` in the list would still build. They also say nothing about a member of `AppSettings` that has no row at all. `CustomColor` and `Margin` stay outside the table, handled after the loop as before.

For callers nothing changes. `WriteAppSettings` keeps its signature, still makes 39 plain writes in the same order, and still goes through `WriteEntry` with the same section, key and value. Several comments do become false, though: the introduction speaks of a list of indexes, the one above `Entry` explains renumbering, and the one above `WriteAppSettings` cites indexes 0 and 39. Each has to describe the new arrangement.

A run-time test should pin down what must not move. Writing default settings to an empty `MemoryProfile` should leave no entry for `CmdShow` or `HackMode`, while `ScrollSyncMode` should be present. `MemoryProfile` keeps its values in a map, so the sequence needs a small `Profile` subclass that records each write; comparing its record with the full expected list would protect the one property that the assertions cannot. The assertions themselves are best tried by hand, by taking a name out of `kWriteOrder` and confirming that the build stops.

@@ -1,15 +1,19 @@
 /*
  * Moves the application's settings between a profile and an AppSettings object, driven by one
  * table that ties a section and key to a member. Reading walks the table in its own order, while
- * writing follows a separate list of indexes into it; in both directions the custom colours and
- * the margin come last, through helpers of their own. The type of the member picks the profile
- * call, so a plain setting needs no code beyond the tables. A small function at the end maps the
- * stored text format to its column separator.
+ * writing follows a separate list of members that is checked against the table at compile time; in
+ * both directions the custom colours and the margin come last, through helpers of their own. The
+ * type of the member picks the profile call, so a plain setting needs no code beyond the tables. A
+ * small function at the end maps the stored text format to its column separator.
  */
 #include "app/core/app_settings.h"
 
 #include "common/profile_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace quon {
@@ -17,9 +21,15 @@
 
 using Member = std::variant<int AppSettings::*, bool AppSettings::*, std::string AppSettings::*>;
 
-// A row is addressed by its position: kWriteOrder holds plain indexes, so a row inserted in the
-// middle shifts all later ones and the list must be renumbered. A new row also needs its index
-// added there, or it is read but not saved.
+// Whether WriteAppSettings saves a row. Every row is read, whatever it says here.
+enum class OnSave {
+    Write,
+    Skip,
+};
+
+// A row is addressed by its member, so rows may be inserted anywhere. A new row also needs its member
+// added to kWriteOrder, unless it is marked OnSave::Skip; the assertions below kWriteOrder stop the
+// build when the two disagree.
 struct Entry {
     // Section and key identify a value together: the key ProjectFileFolder occurs under both
     // "Load" and "Save" and leads to two different members.
@@ -28,11 +38,13 @@
     // A pointer to member names a field without tying the table to an object, so the same constant
     // row serves any AppSettings passed in.
     Member member;
+    // Only a row that is deliberately not saved spells this out, so a forgotten one is noticed.
+    OnSave onSave = OnSave::Write;
 };
 
 // The plain entries in the order start-up reads them; CustomColor and Margin follow them.
-const Entry kEntries[] = {
-    {"Main", "CmdShow", &AppSettings::CmdShow},
+constexpr Entry kEntries[] = {
+    {"Main", "CmdShow", &AppSettings::CmdShow, OnSave::Skip},
     {"Save", "FileExistAction", &AppSettings::FileExistAction},
     {"Save", "CsvSaveThinOut", &AppSettings::CsvSaveThinOut},
     {"Save", "CsvSaveThinOutMethod", &AppSettings::CsvSaveThinOutMethod},
@@ -71,23 +83,85 @@
     {"Main", "AutoLoadCalcSetting", &AppSettings::AutoLoadCalcSetting},
     {"Main", "AutoLoadCalcFile", &AppSettings::AutoLoadCalcFile},
     {"Main", "RestoreWaveGageSetting", &AppSettings::RestoreWaveGageSetting},
-    {"Main", "HackMode", &AppSettings::HackMode},
+    {"Main", "HackMode", &AppSettings::HackMode, OnSave::Skip},
     {"Main", "ScrollSyncMode", &AppSettings::ScrollSyncMode},
 };
 
-// Indexes into kEntries in the order shut-down writes them. The waveform-open entries and the template
+// The saved members in the order shut-down writes them. The waveform-open entries and the template
 // file come before FrameType on the way out, unlike on the way in.
-const int kWriteOrder[] = {
-    1,  2,  3,  4,  5,  6,  7,  8,       // "Save" FileExistAction .. CsvExecute
-    9,  10, 11, 12, 13,                  // ColorType .. CaptureMetaColor
-    14, 15, 16, 17, 18, 19,              // metafile, bitmap and template dialogs
-    32, 33, 30, 31,                      // WaveLoadFilterIndex, WaveLoadFolder, AutoLoadWaveTemplateFile, WaveTemplateFile
-    20,                                  // FrameType
-    21, 22,                              // view-settings dialog
-    23, 24, 25,                          // project dialogs, "Load" folder first
-    26,                                  // WaveComposeAppend
-    27, 28, 29, 34, 35, 36, 37, 38, 40,  // slide, auto load/save, calculation, gauges, ScrollSyncMode
-};
+constexpr Member kWriteOrder[] = {
+    &AppSettings::FileExistAction, &AppSettings::CsvSaveThinOut,
+    &AppSettings::CsvSaveThinOutMethod, &AppSettings::CsvSaveFilterIndex,
+    &AppSettings::CsvSaveFolder, &AppSettings::CsvSaveFormat,
+    &AppSettings::CsvSaveTimeNotation, &AppSettings::CsvExecute,
+    &AppSettings::ColorType, &AppSettings::PrintCenter,
+    &AppSettings::CaptureDevice, &AppSettings::CaptureMethod, &AppSettings::CaptureMetaColor,
+    &AppSettings::MetaSaveFolder, &AppSettings::MetaSaveFilterIndex,
+    &AppSettings::BitmapSaveFolder, &AppSettings::BitmapSaveFilterIndex,
+    &AppSettings::WaveTmplFolder, &AppSettings::WaveTmplFilterIndex,
+    &AppSettings::WaveLoadFilterIndex, &AppSettings::WaveLoadFolder,
+    &AppSettings::AutoLoadWaveTemplateFile, &AppSettings::WaveTemplateFile,
+    &AppSettings::FrameType,
+    &AppSettings::WaveSettingFilterIndex, &AppSettings::WaveSettingFolder,
+    &AppSettings::ProjectFileFilterIndex,
+    &AppSettings::ProjectFileLoadFolder, &AppSettings::ProjectFileSaveFolder,
+    &AppSettings::WaveComposeAppend,
+    &AppSettings::SlideMode, &AppSettings::SlideSortKind, &AppSettings::SlideSortDir,
+    &AppSettings::AutoLoadSetting, &AppSettings::AutoSaveSetting,
+    &AppSettings::AutoLoadCalcSetting, &AppSettings::AutoLoadCalcFile,
+    &AppSettings::RestoreWaveGageSetting, &AppSettings::ScrollSyncMode,
+};
+
+// The row of a member, or nullptr when the table has none.
+constexpr const Entry* FindEntry(const Member& member)
+{
+    for (const Entry& e : kEntries) {
+        if (e.member == member)
+            return &e;
+    }
+    return nullptr;
+}
+
+// FindEntry could not tell two rows of one member apart, and two rows with the same section and key
+// would share one stored value.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const Entry& a = kEntries[i];
+            const Entry& b = kEntries[j];
+            if (a.member == b.member)
+                return false;
+            if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WriteOrderHasRows()
+{
+    for (const Member& member : kWriteOrder) {
+        if (FindEntry(member) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WriteOrderMatchesRows()
+{
+    for (const Entry& e : kEntries) {
+        const int wanted = e.onSave == OnSave::Write ? 1 : 0;
+        if (std::count(std::begin(kWriteOrder), std::end(kWriteOrder), e.member) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kEntries holds a member, or a section and key, twice");
+static_assert(WriteOrderHasRows(), "kWriteOrder names a member without a row in kEntries");
+static_assert(WriteOrderMatchesRows(),
+              "kWriteOrder must name each OnSave::Write row once and no OnSave::Skip row");
 
 // The member's current value is passed as the default for its own lookup. A key absent from the
 // profile therefore leaves the setting at what the caller put there.
@@ -146,13 +220,14 @@
     GetProfileRect(profile, "Main", "Margin", settings.Margin);
 }
 
-// Two rows are read but not written back: indexes 0 (CmdShow) and 39 (HackMode) are absent from
-// kWriteOrder, so this function saves 39 of the 41 table entries. Values for those two in the
-// profile are not updated from here.
+// Two rows are read but not written back: CmdShow and HackMode are marked OnSave::Skip, so this
+// function saves 39 of the 41 table entries. Values for those two in the profile are not updated
+// from here.
 void WriteAppSettings(Profile& profile, const AppSettings& settings)
 {
-    for (int index : kWriteOrder)
-        WriteEntry(profile, kEntries[index], settings);
+    // WriteOrderHasRows guarantees a row for each member, so the result is never null.
+    for (const Member& member : kWriteOrder)
+        WriteEntry(profile, *FindEntry(member), settings);
     std::array<int, kCustomColorCount> colors{};
     // The reverse of the cast made on reading, so a colour keeps the same bits through a save and
     // a load.
